`qelhost describe NAME` is meant to tell a caller everything needed to use one function, yet its plain text never says which values an argument must not take. It gives meaning, unit and the effect of a missing value, then moves on to the result. The catalogue already holds the rule each argument has to obey, and the conditions under which a missing argument can be computed.

Show both in the plain-text reference, so that a caller can avoid a refused call beforehand. Where the catalogue states no rule or condition, print nothing extra. The Markdown reference must stay exactly as it is.

The arguments section of `reference_text` prints, for each row, the position and name, then the meaning, then a line with the unit and what a missing value does. After the last row it goes straight to the result. Nothing in that output tells a caller that a value can be refused for being out of range, although that is what someone reading the description of a single function is likely to need next.

The data is not the problem, because `FunctionInfo` carries it already. Its `rules` array has a span of `RuleCase` for each leading argument, `list_rule` covers the elements of a list, and `solver_conditions` says what has to hold before a missing argument can be computed. As far as I know these fields mainly serve to explain a call that has already failed. The rendering simply never reads them: `Row` carries a position and an `ArgumentInfo` pointer, and `ArgumentInfo` has no rule in it.

The two kinds of fact belong in different places. A rule concerns one argument whatever else is passed, so it fits under that argument, after the unit line. A solver condition concerns a pair, the argument being computed and the argument being tested, so printing it under either one alone would mislead. I therefore give the conditions a section of their own between the arguments and the result, with one entry for each argument that has conditions on its computation.

For the rules, I extend `Row` with a `rule` string and fill it in `rows_of`. That function is the one place that knows whether a row is leading argument `i` or the list, and so whether to read `rules[i]` or `list_rule`. The alternative is to work out the index again inside the printing loop, which would repeat that distinction and invite an off-by-one error. The cost is that the Markdown builds the same rows and ignores the new field, which is harmless for seventeen functions.

A `RuleCase` also has a `when`, and I considered printing it as the circumstance in which the rule is broken. That would claim too much. The header describes it as a way to choose the wording once the module has marked the argument, so a value for which `above_one` holds is not necessarily invalid. I join only the texts, in catalogue order, with a semicolon between them. An argument with no cases gets an empty string, and then no rule line is printed.

Take an argument `life` whose cases read "must be above 0" and "must be a whole number". Today its entry ends with the line that starts with "unit:". With the new code one more line follows at the same indentation: "rule: must be above 0; must be a whole number". The wording itself stays the catalogue's, so there is no second copy of it to maintain here.

The conditions are structured instead of worded, so this code has to phrase them. The three tests become "above", "at least" and "other than", each followed by `bound_text`, which is the bound as people read it. I use that field and not the double `bound`, which would need number formatting and could read worse. Suppose computing `rate` requires `initial` and `final` to be above 0, and the longest argument name has 7 characters. Today nothing is printed about this. The new section then has the line "  to compute rate     initial must be above 0; final must be above 0", with the conditions starting after 22 characters, because the prefix takes 13, the name column 7 and the gap 2.

Conditions are grouped by `which` and keep their order within a group, since the header says they are tested in order. An argument without conditions is skipped, and a function whose `solver_conditions` is empty gets no heading at all, so series functions and those with fixed arguments do not end up with an empty section. I leave `solver_errors` out on purpose: those texts contain placeholders for the values of a particular call, so they make no sense in a description that has no call to fill them from.

The Markdown stays untouched. It is the source of `docs/functions.md`, which probably has to match it exactly, and the request is about the plain text that `describe` prints for a named function. The comment at the top of the file has to say so, because it presents both renderings as carrying the same facts. The comment above `Row` needs the third member as well.

A test should pin down that a function with conditions shows the heading and the line for a known argument, that one without them shows no "conditions" heading, and that an argument with a rule shows it after its unit line. It should also compare the Markdown with the existing document. Any test that compares the whole plain text still has to be checked, since that text grows wherever the catalogue states a rule or a condition.

@@ -1,7 +1,9 @@
 // The function reference, rendered from the catalogue as plain text and as
 // Markdown.  Both list the same facts in the same order: signature, help,
 // arguments (meaning, unit, what a missing value does), result, statuses
-// and a worked example.
+// and a worked example.  The plain text also gives the rule an argument has
+// to obey and the conditions for computing a missing one; the Markdown
+// leaves these out.
 #include "reference.h"
 
 #include "host/examples.h"
@@ -21,7 +23,9 @@
 using qelfin::host::FunctionInfo;
 using qelfin::host::functions;
 using qelfin::host::Module;
+using qelfin::host::RuleCase;
 using qelfin::host::Shape;
+using qelfin::host::SolverCondition;
 using qelfin::host::status_label;
 
 constexpr size_t kWidth = 100;
@@ -53,6 +57,40 @@
 
 std::string signature(const FunctionInfo& f) { return std::string(f.name) + "(" + argument_list(f) + ")"; }
 
+// The rules of one argument in catalogue order, separated by semicolons;
+// empty when the catalogue gives none.
+std::string rules_text(std::span<const RuleCase> rules) {
+    std::string s;
+    for (const RuleCase& rule : rules) {
+        if (!s.empty()) s += "; ";
+        s += rule.text;
+    }
+    return s;
+}
+
+// What a condition asks of its argument: "above 0", "at least 1".
+std::string demand_text(const SolverCondition& c) {
+    const std::string bound(c.bound_text);
+    switch (c.test) {
+        case SolverCondition::Test::above: return "above " + bound;
+        case SolverCondition::Test::at_least: return "at least " + bound;
+        case SolverCondition::Test::not_equal: return "other than " + bound;
+    }
+    return "?";
+}
+
+// What has to hold for computing argument `which` (1-based), in the order
+// it is tested; empty when there are no such conditions.
+std::string conditions_text(const FunctionInfo& f, int32_t which) {
+    std::string s;
+    for (const SolverCondition& c : f.solver_conditions) {
+        if (c.which != which) continue;
+        if (!s.empty()) s += "; ";
+        s += std::string(f.details[c.argument - 1].name) + " must be " + demand_text(c);
+    }
+    return s;
+}
+
 std::string_view shape_text(Shape s) {
     switch (s) {
         case Shape::exactly_one_missing: return "exactly one of the four arguments missing";
@@ -62,17 +100,19 @@
     return "?";
 }
 
-// The arguments as (position, argument) pairs, the list element last with
-// its first position ("3.." for NPV's cash flows).
+// The arguments as (position, argument, rule) rows, the list element last
+// with its first position ("3.." for NPV's cash flows).
 struct Row {
     std::string position;
     const ArgumentInfo* argument;
+    std::string rule;  // empty when the catalogue gives none
 };
 
 std::vector<Row> rows_of(const FunctionInfo& f) {
     std::vector<Row> rows;
-    for (int32_t i = 0; i < f.leading; ++i) rows.push_back({std::to_string(i + 1), &f.details[i]});
-    if (f.list) rows.push_back({std::to_string(f.leading + 1) + "..", &*f.list});
+    for (int32_t i = 0; i < f.leading; ++i)
+        rows.push_back({std::to_string(i + 1), &f.details[i], rules_text(f.rules[i])});
+    if (f.list) rows.push_back({std::to_string(f.leading + 1) + "..", &*f.list, std::string(f.list_rule)});
     return rows;
 }
 
@@ -116,6 +156,22 @@
                        "unit: " + std::string(unit_text(r.argument->unit)) + "; " +
                            std::string(when_missing_text(r.argument->when_missing)),
                        head.size());
+        if (!r.rule.empty()) {
+            out += std::string(head.size(), ' ');
+            append_wrapped(out, "rule: " + r.rule, head.size());
+        }
+    }
+
+    if (!f.solver_conditions.empty()) {
+        out += "\nconditions\n";
+        for (int32_t which = 1; which <= f.leading; ++which) {
+            const std::string conditions = conditions_text(f, which);
+            if (conditions.empty()) continue;
+            std::string head = "  to compute " + std::string(f.details[which - 1].name);
+            head.resize(13 + name_width + 2, ' ');
+            out += head;
+            append_wrapped(out, conditions, head.size());
+        }
     }
 
     out += "\nresult\n  ";
